The test of the men beside the king writes out the same square collection twice, once per side, with a comma expression that hides the visitor's "keep going" result. Collect the squares in one readable place, so that the test shows only side and expected order. The expectations must stay the same.

The test MenBesideTheKingFollowTheSideToMove declares two vectors, white and black, and then calls scanMenBesideKing twice with lambdas that differ only in the vector they append to. Each lambda is written as `return white.push_back(q), false;` or the same with black, so the value that matters to the scan sits behind a comma operator. The scan stops early when its visitor returns true, so that false is what makes it run to the end. A reader should not have to unpick it twice, and a slip in one copy, such as pushing into the other side's vector, would be easy to miss.

I move the collection into a small helper, menBesideKing, which takes the board and the side and returns the visited squares in visiting order. Its visitor appends the square and returns false in two plain statements. Returning the vector by value also removes the two mutable locals, so each expectation reads as one side against one list. I could make a generic collector that accepts any scan as a callable, but the call sites would then need wrapping lambdas again, which brings back the noise I want to remove.

The results do not change. With a white pawn on 0x64, the king on 0x74, a queen on 0x77 and a knight on 0x35, the present lines leave 0x77, 0x64, 0x35 in white, and menBesideKing(b.zero(), White) returns the same three squares, without the king. For Black both forms give 0x00 and then 0x13. The helper must not sort or filter, because the order is part of what the test pins down.

The helper takes a const board pointer, which is enough because the scan only reads the cells. Each call starts with its own empty vector, so nothing can carry over from one side to the other. Both comparisons remain EXPECT_EQ, so a failure for White still lets the Black check run, and the failure message now names the side in the call itself.

@@ -37,6 +37,16 @@
     scanCodes<ReadingOrder>(board, lo, hi, [&](int square) {
         squares.push_back(square);
         return squares.size() == stopAfter;
+    });
+    return squares;
+}
+
+// The squares scanMenBesideKing visits for `side`, in the order it visits them.
+std::vector<int> menBesideKing(const std::int16_t* board, int side) {
+    std::vector<int> squares;
+    scanMenBesideKing(board, side, [&](int square) {
+        squares.push_back(square);
+        return false;
     });
     return squares;
 }
@@ -83,11 +93,8 @@
                                        {0x64, WhitePawn},  {0x74, WhiteKing}, {0x77, WhiteQueen},
                                        {0x35, WhiteKnight}};
     for (auto [square, piece] : men) b.zero()[square] = static_cast<std::int16_t>(piece);
-    std::vector<int> white, black;
-    scanMenBesideKing(b.zero(), White, [&](int q) { return white.push_back(q), false; });
-    scanMenBesideKing(b.zero(), Black, [&](int q) { return black.push_back(q), false; });
-    EXPECT_EQ(white, (std::vector<int>{0x77, 0x64, 0x35}));
-    EXPECT_EQ(black, (std::vector<int>{0x00, 0x13}));
+    EXPECT_EQ(menBesideKing(b.zero(), White), (std::vector<int>{0x77, 0x64, 0x35}));
+    EXPECT_EQ(menBesideKing(b.zero(), Black), (std::vector<int>{0x00, 0x13}));
 }
 
 }  // namespace
